The tests exercise centraFisico on its own, but not centraLogico or aberturaVariante, so a mistake in either shows up only through a whole command. Check their results directly: logical centring under a narrow and a wide page setting, and variant numbers inside and outside 1 to 3.

The opening comment says that centraFisico is the one function tested on its own; everything else goes through the commands. centraLogico and aberturaVariante are also public, and their contracts are short. Logical centring gives 12 blanks and the trimmed line, or an empty text for a line of blanks. The opening line exists for variants 1, 2 and 3 and is empty for any other number. When one of these rules breaks, a command case probably fails on its final lines, and I then have to work out whether the text or its placement is wrong.

I call both functions directly, in two small tests next to the command test. Adding rows to the command data would still mix the text with selection, caret and edit counting, and the expected values are short enough to read in the code. The opening comment has to name the two functions as well, because otherwise it would understate what is tested on its own.

For centring, "abc" must give 12 blanks followed by "abc". The input "  a  b " must give 12 blanks followed by "a  b", so the outer blanks go and the two inner ones stay. Three blanks must give "". Today no direct check states any of these results. I run them with maxCarac at 10 and at 36, since logical centring is defined without reference to the page width. At 10, even the 12 leading blanks exceed the width, so a version that wrongly borrowed the fitting rule of physical centring would be caught.

For the variants, 1, 2 and 3 must give a text that is not empty, while -1, 0 and 4 must give "". The values 0 and 4 sit just outside the valid range, where an indexing slip would show, and -1 covers a negative number. I leave the exact opening texts out, because the contract I rely on does not spell them out. Each variant check prints its number on failure, and the centring checks trace the width.

@@ -1,6 +1,7 @@
 /*
  * Tests the destaques commands that insert separators, variants, page breaks and print-page
- * numbers before a selection or centre its lines, and also tests centraFisico on its own.
+ * numbers before a selection or centre its lines, and also tests centraFisico, centraLogico and
+ * aberturaVariante on their own.
  * Documento wraps LinhasMemoria so that nested iniciaEdicao/terminaEdicao calls count as one edit,
  * and only when something changed inside it. Changes made outside any edit go to fora. Each
  * command case scripts the answers of the message service, then checks the lines, the caret, that
@@ -65,6 +66,24 @@
   }
 }
 
+// Logical centring ignores the page width and trims only the ends of the line.
+TEST_F(Destaques, CentragemLogica) {
+  const std::string doze(12, ' ');
+  for (const int largura : {10, 36}) {
+    SCOPED_TRACE(largura);
+    configuracao.maxCarac = largura;
+    EXPECT_EQ(centraLogico("abc"), doze + "abc");
+    EXPECT_EQ(centraLogico("  a  b "), doze + "a  b");
+    EXPECT_EQ(centraLogico("   "), "");
+  }
+}
+
+// Variants 1, 2 and 3 have an opening line; the numbers around them have none.
+TEST_F(Destaques, AberturaDasVariantes) {
+  for (const int v : {1, 2, 3}) EXPECT_NE(aberturaVariante(v), "") << v;
+  for (const int v : {-1, 0, 4}) EXPECT_EQ(aberturaVariante(v), "") << v;
+}
+
 // Each command in one edit; the question scripted was asked once, as the
 // command asks it.
 TEST_F(Destaques, ComandosDeMarcacao) {
